`InsectSpawnerController::isLast()` and the `IsLast` flag on spawn requests cannot be trusted. If a schedule ends with `Empty` entries, no insect is ever flagged as the last. If the last insect's type has no template, the controller never records the flag. A new schedule can begin with the previous one's flag still set, and a controller created late obeys a request published before it existed, spawning an insect as well. The flag should mark the schedule's last insect, be recorded for that request, and start clear for a new schedule. Old requests should be ignored by a new controller.

The last-insect flag starts in `SpawnerSchedulerController::FixedUpdate`. When an entry fires, the scheduler increments `_index`, returns early if the entry is `Empty`, and otherwise publishes a `SpawnerInsectIdMessage` whose third argument is `_index >= _sequence->Size()`. That expression asks whether the entry is the last one in the schedule. The flag is meant to say whether the insect is the last one, and the two questions differ as soon as a schedule ends with a pause.

Take a schedule of three entries: `SmallAnt`, `SmallAnt`, `Empty`. When the second ant fires, `_index` becomes 2 and `Size()` is 3, so the request goes out with `IsLast` false. When the `Empty` entry fires, `_index` becomes 3, but the method returns before it publishes anything. The whole schedule therefore runs without a single flagged request. Such schedules are legitimate, because `SpawnerSequence` yields `Empty` entries for a row that has no types.

I want the scheduler to look at what remains instead. A small file-local helper, `HasInsectFrom`, walks the schedule from a given index and returns true at the first entry that is not `Empty`. `FixedUpdate` passes it the already incremented `_index` and negates the result. In the example above, the first ant sees another ant at index 1 and gets false. The second ant sees only the `Empty` entry at index 2 and gets true. For a schedule that ends with an insect, the helper's loop does not run at the last entry, so the result is true, exactly as today.

I considered computing the position of the last insect once, when the schedule arrives, and comparing against it. That needs a new data member in the class, which means changing the header for very little gain. The scan runs only when an insect entry fires, and it stops at the first insect it meets. It is long only across a run of `Empty` entries, and the schedule's file format allows at most 10000 entries in total. Comparing a running count against `SizeNonEmpty()` would also need extra state, so I prefer the stateless scan.

The receiving side has its own gap. `RxSpawn` looks up the template first and returns when the type is missing from `_data` or its template is empty. The assignment to `_isLast` is the final statement of the method, so that early return skips it. If the flagged request names a type without a template, the controller reports false although the schedule has no more insects to offer. Correcting the scheduler alone would leave this case wrong.

I therefore move the assignment to the top of `RxSpawn`, before the lookup. The flag describes the schedule's progress, not the success of creating one object, so it should not depend on the template. This has two side effects. `isLast()` already returns the new value while the insect is being created and placed, and the flag is also recorded if the method throws because the template has no `InsectManager`. Both seem right to me, since in both situations the scheduler has already moved past that entry. The exception itself stays as it is.

Next comes the question of how long the flag lives. It belongs to one schedule, yet `RxSpawn` is driven only by requests. If a new schedule is published on its own, the controller keeps returning true from the old schedule until the first insect of the new one is requested. A new profile probably clears the flag already, but I do not want correctness to depend on a profile accompanying every schedule. So the controller also subscribes to `SpawnerSequenceRef` and sets `_isLast` to false when one arrives. Insects already on the map are not touched by this.

The last source of a wrong flag is the bus itself. `GetObservable` hands every new subscriber the slot's current value during `Subscribe`, and that value is a default-constructed message before anything has been published. In `InsectSpawnerController::Construct` the profile subscription comes first, so `_data` may already be filled when the request subscription delivers the held value. That value is then treated as a fresh order.

With a profile on the bus that has a `SmallAnt` template, and no request published yet, the default message names `SmallAnt` at (0, 0, 0). The present code creates an ant at the origin that no schedule asked for. If the held message is instead an older request with `IsLast` true, the new controller also starts with the flag set. With `Skip(1)` in front of `Subscribe`, that first delivery is dropped: no insect is created, and `isLast()` starts out false. The next published request is handled normally.

`Skip(1)` is safe here because the bus always delivers a current value on subscription, so the value dropped is never a later publication. `GetObservableNotNull` would not help, since the message is a value type and nothing would be filtered. Comparing against a default message would miss the older real request. The schedule subscription needs no such treatment, because receiving a held schedule only sets the flag to false.

The helper names `SpawnerSequence` directly, so I include its header rather than rely on another header to bring it in. I also extend the description at the top of the file, because the meaning of the flag is now a rule shared by the scheduler and the controller. It should say that the flagged request is the one for the last entry that is not `Empty`, and how long the controller keeps it.

Tests should pin down the schedule with a trailing `Empty` entry, expecting false and then true, and a schedule that ends with an insect, which must behave as before. For the controller, a flagged request for an unknown type should leave `spawned()` empty and make `isLast()` true, and publishing a new schedule should make it false again. Finally, a controller constructed after a profile and a flagged request are already on the bus should start with no insects and the flag clear, then handle the next request.

@@ -4,6 +4,11 @@
  * a position and publishes one spawn request per insect entry; InsectSpawnerController answers by
  * creating the insect from its template. The scheduler also publishes the level's total, which the
  * slider uses as its range. Lines must be registered before entries naming them can advance.
+ *
+ * At most one request per schedule is marked as the last: the one of the last entry that is not
+ * `Empty`, even when `Empty` entries follow it. InsectSpawnerController keeps the mark of the newest
+ * request until a new schedule or profile arrives. A request that the bus already holds when the
+ * controller is constructed is not meant for it: it creates no insect and sets no mark.
  */
 #include "game/spawning/SpawnLines.h"
 
@@ -18,6 +23,7 @@
 #include "engine/spline/SplineComputer.h"
 #include "engine/ui/Slider.h"
 #include "game/insects/Insects.h"
+#include "game/spawning/SpawnerSequence.h"
 
 namespace Quenvar::Game {
 
@@ -114,6 +120,19 @@
                      "; their entries wait forever");
 }
 
+namespace {
+
+/// Whether the schedule still creates an insect at or after `index`. `Empty` entries only let time
+/// pass, so a schedule can go on for several entries after its last insect. An `index` at the end
+/// of the schedule gives false.
+bool HasInsectFrom(const SpawnerSequence& sequence, std::int32_t index) {
+  for (std::int32_t i = index; i < sequence.Size(); ++i)
+    if (sequence.Get(i).typeId != InsectTypeId::Empty) return true;
+  return false;
+}
+
+}  // namespace
+
 void SpawnerSchedulerController::FixedUpdate() {
   if (_gameStatus->Value() != GameStatus::Running || !_sequence) return;
   if (_index >= _sequence->Size()) return;
@@ -129,7 +148,11 @@
   _time -= entry.delay;
   ++_index;
   if (entry.typeId == InsectTypeId::Empty) return;
-  _spawnerVehicleIdMessageDispatcher->Value(SpawnerInsectIdMessage(entry, spot, _index >= _sequence->Size()));
+  // The mark belongs to the last insect, not to the last entry: in ant, ant, Empty the second ant
+  // carries it, because the Empty entry publishes no request that could. `_index` already points
+  // at the entry after this one.
+  const bool isLast = !HasInsectFrom(*_sequence, _index);
+  _spawnerVehicleIdMessageDispatcher->Value(SpawnerInsectIdMessage(entry, spot, isLast));
 }
 
 void InsectSpawnerController::Construct(::Quenvar::SDK::ISignal& signal, Factory& factory) {
@@ -142,7 +165,15 @@
     _data = p->GetAsDictionary();
   }),
                 *this);
-  engine::AddTo(signal.GetObservable<SpawnerInsectIdMessage>().Subscribe(
+  // A new schedule has its own last insect, so the mark of the schedule before it ends here, also
+  // when no new profile comes with it. Insects already on the map stay.
+  engine::AddTo(signal.GetObservableNotNull<SpawnerSequenceRef>().Subscribe(
+                    [this](const SpawnerSequenceRef&) { _isLast = false; }),
+                *this);
+  // The bus hands a new subscriber the value its slot holds: the newest request published so far,
+  // or the default one, which names a SmallAnt at the origin. Neither is meant for this controller,
+  // and the profile above may already have filled the table, so the first delivery is dropped.
+  engine::AddTo(signal.GetObservable<SpawnerInsectIdMessage>().Skip(1).Subscribe(
                     [this](const SpawnerInsectIdMessage& m) { RxSpawn(m); }),
                 *this);
 }
@@ -155,6 +186,9 @@
 }
 
 void InsectSpawnerController::RxSpawn(const SpawnerInsectIdMessage& request) {
+  // The mark tells how far the schedule has come, not whether an insect could be made, so it is
+  // recorded before a type without a template ends the call.
+  _isLast = request.IsLast;
   auto it = _data.find(request.Entry.typeId);
   if (it == _data.end() || !it->second) return;
   engine::GameObject& go = _factory->Create(*it->second);
@@ -164,7 +198,6 @@
                                          " has no InsectManager");
   insect->Place(request.Position);
   _spawned.emplace_back(go);
-  _isLast = request.IsLast;
 }
 
 void SpawnerProgressionMessageRenderer::Construct(::Quenvar::SDK::ISignal& signal) {
